The password dialog's layout is written out as bare numbers that have to agree with each other. The message's left and top offsets recur in the constructor and in Fill, the user and password rows repeat the same coordinates, and the rule that keeps the bottom panel on the window's bottom edge exists in two versions. Changing one offset means finding every copy, and a missed one misaligns the dialog without any error. State each of these layout facts once, and set the two row captions in one way. The dialog must look and behave exactly as it does now.

The constructor and Fill both do layout, and they share their facts only by repeating literals. The message's left edge, 45, stands in Label1's starting geometry, in the move calls of UsernameLab and PasswordLab, and twice in the PlaceBoundedLabel call, once as the position and once inside the width. The top offset, 5, stands in Label1's geometry, in Image1's position, in the TextRoom argument, in the QPoint and in the final setFixedSize. Only kClientWidth and kPanelHeight have names today.

The height sum is where this matters most. Fill tells TextRoom that 5 + kPanelHeight pixels are taken by things other than the text, and later it sizes the window to 5 + textHeight + kPanelHeight. If someone changes the 5 in one expression only, the room computed for the text no longer matches the window that is built. The compiler cannot notice that. I want one constant, kFixedHeight, defined as kTextTop + kPanelHeight, to feed both expressions.

The two input rows have a similar hidden rule. The user edit starts at 10 and its caption at 14, while the password edit starts at 34 and its caption at 38. Each caption therefore sits 4 pixels below the top of its edit, but nothing says so, and the two edits also repeat the same left, width and height. I will name the two row tops and let RowCaption and RowEdit derive the rest. RowEdit takes over the job of NamedEdit, since both of its calls are for these rows and a free-form rectangle is no longer needed.

The edit width of 157 is not arbitrary either. An edit that starts at 122 and is 157 wide ends at 279, which is 18 pixels short of the 297-pixel client width. Fill uses the same 18 when it computes the message width as kClientWidth - 45 - 18. With kRightMargin and kEditLeft named, the edit width becomes 297 - 18 - 122, which is still 157, and the message width becomes 297 - 18 - 45, which is still 234. The shared right edge is then visible in the code.

The panel is placed twice with two different calls. The constructor uses setGeometry with height() - kPanelHeight as the top, and Fill uses move with the same expression after it has changed the window's height. A small PinToBottom helper can serve both if it reads the height from the panel's parent, which is the dialog. In Fill it will call setGeometry instead of move, but the width and height it passes are the ones the panel already has from the constructor, so only the position can change.

I considered one helper that sets both the window height and the panel position. It would suit Fill, but in the constructor the starting setFixedSize runs before any child widget exists, so the helper would force me either to size the window later or to create the panel earlier. Creating the panel earlier would change the order of the children, and sizing later could matter to NewTextArea if it looks at the dialog's size, which I would have to check. Keeping setFixedSize where it is and sharing only the pinning avoids both questions. A layout manager is another option, but it would bring its own margins and size hints, and this dialog is deliberately placed pixel by pixel.

A message that takes 13 pixels shows that the arithmetic holds. Today the window height is 5 + 13 + 98 = 116, and the panel moves to 116 - 98 = 18. With the new lines kFixedHeight is 103, the window is 103 + 13 = 116 pixels high, and PinToBottom again puts the panel at 18. For a message of 40 pixels, both forms give a height of 143 and a panel top of 45. In the constructor the starting height of 141 puts the panel at 43 either way.

The captions have a small duplication of their own. For both UsernameLab and PasswordLab, Fill sets the localized text and then calls adjustSize, and forgetting the second call on one of them could cut off a longer translation. SetCaption will take the label and the language slot and do both steps. The window title and the buttons are not resized after their text is set, so they do not belong in that helper and I leave them as they are.

One number deliberately stays a literal. Label1's starting width is 246, which does not match the 234 that Fill passes to PlaceBoundedLabel. It is only a starting geometry, because Fill places the label again, but deriving it from kRightMargin would change the state of a form that has not been filled yet. I will name only its left and top, and keep 246 and 13.

Some comments have to follow the code. The remark on the starting height spells out 5 + text height + kPanelHeight, and the remark on TextRoom explains the 103 pixels as a sum of literals. Both should refer to kFixedHeight. The worked example of the 13-pixel text stays useful, but it should read 103 + 13 so that it matches the expression under it. The note that Fill positions the panel again still belongs beside the constructor's call.

No caller needs to change, because the constructor and Fill keep their signatures, and the object names and the order in which the row widgets are created stay the same. A test can find the children by object name and compare geometry: captions at (45, 14) and (45, 38), edits at (122, 10) and (122, 34) with size 157 by 21. After Fill it should check that the panel's top plus 98 equals the dialog's height, once with a short message and once with one that wraps. Filling the same form twice with messages of different lengths would pin down that the panel follows the height in both directions.

@@ -21,41 +21,68 @@
 namespace {
 constexpr int kClientWidth = 297;
 constexpr int kPanelHeight = 98;
+// Top left corner of the message; the panel's captions share its left edge, the icon its top.
+constexpr int kTextLeft = 45;
+constexpr int kTextTop = 5;
+// The window's height without the message.
+constexpr int kFixedHeight = kTextTop + kPanelHeight;
+// The message, as Fill places it, and the edits end this far from the right edge.
+constexpr int kRightMargin = 18;
+constexpr int kEditLeft = 122;
+// The tops of the two edits in the bottom panel.
+constexpr int kUsernameTop = 10;
+constexpr int kPasswordTop = 34;
 
-QLineEdit* NamedEdit(QWidget* Parent, const char* Name, const QRect& Geometry) {
-  auto* e = new QLineEdit(Parent);
+// The caption of the panel row whose edit starts at Top.
+QLabel* RowCaption(QWidget* Panel, const char* Name, const QString& Text, int Top) {
+  QLabel* l = NamedLabel(Panel, Name, Text);
+  l->move(kTextLeft, Top + 4);  // a little lower than the edit's frame
+  return l;
+}
+
+// The edit of the panel row that starts at Top.
+QLineEdit* RowEdit(QWidget* Panel, const char* Name, int Top) {
+  auto* e = new QLineEdit(Panel);
   e->setObjectName(QString::fromLatin1(Name));
-  e->setGeometry(Geometry);
+  e->setGeometry(kEditLeft, Top, kClientWidth - kRightMargin - kEditLeft, 21);
   return e;
+}
+
+// Puts Panel on the bottom edge of its window at the window's current height.
+void PinToBottom(QWidget* Panel) {
+  Panel->setGeometry(0, Panel->parentWidget()->height() - kPanelHeight, kClientWidth, kPanelHeight);
+}
+
+// Shows the text of a language slot in Label, sized to that text.
+void SetCaption(QLabel* Label, int Slot) {
+  Label->setText(DisplayText(GetLangText(Slot)));
+  Label->adjustSize();
 }
 }  // namespace
 
 TkvKelvoraPasswordForm::TkvKelvoraPasswordForm() : QDialog(nullptr, TopmostDialogFlags()) {
   setObjectName("KelvoraPasswordForm");
   setFont(SansFont(11));
-  // A starting height only; Fill replaces it with 5 + text height + kPanelHeight.
+  // A starting height only; Fill replaces it with kFixedHeight + text height.
   setFixedSize(kClientWidth, 141);
 
   Label1 = NamedLabel(this, "Label1", "label");
-  Label1->setGeometry(45, 5, 246, 13);
+  Label1->setGeometry(kTextLeft, kTextTop, 246, 13);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1 = NamedLabel(this, "Image1", QString());
-  Image1->move(7, 5);
+  Image1->move(7, kTextTop);
   Image1->setPixmap(BuiltInDialogIcon());
   Image1->adjustSize();  // sized to its picture
   TextArea = NewTextArea(this);
 
   BottomPanel = new QWidget(this);
   BottomPanel->setObjectName("BottomPanel");
-  // Pinned to the bottom edge; Fill moves it again after it changes the window height.
-  BottomPanel->setGeometry(0, height() - kPanelHeight, kClientWidth, kPanelHeight);
-  UsernameLab = NamedLabel(BottomPanel, "UsernameLab", "User");
-  UsernameLab->move(45, 14);
-  PasswordLab = NamedLabel(BottomPanel, "PasswordLab", "Pass");
-  PasswordLab->move(45, 38);
-  UsernameEdit = NamedEdit(BottomPanel, "UsernameEdit", QRect(122, 10, 157, 21));
-  PasswordEdit = NamedEdit(BottomPanel, "PasswordEdit", QRect(122, 34, 157, 21));
+  PinToBottom(BottomPanel);  // Fill does it again after it changes the window height
+  UsernameLab = RowCaption(BottomPanel, "UsernameLab", "User", kUsernameTop);
+  PasswordLab = RowCaption(BottomPanel, "PasswordLab", "Pass", kPasswordTop);
+  UsernameEdit = RowEdit(BottomPanel, "UsernameEdit", kUsernameTop);
+  PasswordEdit = RowEdit(BottomPanel, "PasswordEdit", kPasswordTop);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PasswordEdit->setStyleSheet("lineedit-password-character: 42;");  // "*" for every character
   OKBtn = NamedButton(BottomPanel, "OKBtn", "OK", QRect(114, 68, 75, 23));
@@ -71,24 +98,21 @@
 
 void TkvKelvoraPasswordForm::Fill(const std::string& Text, const std::string& Username) {
   // A text too long for the screen scrolls in a box.
-  const int room = TextRoom(5 + kPanelHeight, 3 * Label1->fontMetrics().height() + 8);
-  // TextRoom gets the fixed height outside the text, 5 + 98 = 103 pixels, and three font lines
-  // plus 8 pixels.
-  const int textHeight =
-      PlaceBoundedLabel(Label1, TextArea, DisplayText(Text), QPoint(45, 5), kClientWidth - 45 - 18, room);
+  const int room = TextRoom(kFixedHeight, 3 * Label1->fontMetrics().height() + 8);
+  // TextRoom gets kFixedHeight, 5 + 98 = 103 pixels, and three font lines plus 8 pixels.
+  const int textHeight = PlaceBoundedLabel(Label1, TextArea, DisplayText(Text), QPoint(kTextLeft, kTextTop),
+                                           kClientWidth - kRightMargin - kTextLeft, room);
   setWindowTitle(DisplayText(GetLangText(ltPasswordCaption)));
-  UsernameLab->setText(DisplayText(GetLangText(ltUserName)));
-  UsernameLab->adjustSize();
+  SetCaption(UsernameLab, ltUserName);
   UsernameEdit->setText(QString::fromStdString(Username));
-  PasswordLab->setText(DisplayText(GetLangText(ltPassword)));
-  PasswordLab->adjustSize();
+  SetCaption(PasswordLab, ltPassword);
   // A password is never carried over from an earlier ask; the user name is.
   PasswordEdit->clear();
   OKBtn->setText(DisplayText(GetLangText(ltOK)));
   CancelBtn->setText(DisplayText(GetLangText(ltCancel)));
-  // For example, a 13-pixel text gives 5 + 13 + 98 = 116 pixels.
-  setFixedSize(kClientWidth, 5 + textHeight + kPanelHeight);
-  BottomPanel->move(0, height() - kPanelHeight);
+  // For example, a 13-pixel text gives 103 + 13 = 116 pixels.
+  setFixedSize(kClientWidth, kFixedHeight + textHeight);
+  PinToBottom(BottomPanel);
   CentreOnScreen(this);
 }
 
